Typed runs only notice that a program waits for input when its main thread is the one asleep in the read. If another thread reads standard input, or a wrapper starts the real program as a child process, the wait goes unrecognised: no screen is recorded, no line is typed, and the run lasts until its deadline. Such programs should be driven line by line like any other, including when successive lines are read by different threads or processes. A process reading from a pipe at descriptor 0 must not be mistaken for one waiting at the terminal.

The harness decides when to type by asking the kernel what the program is doing. `sleepOf` takes one pid, reads that process's `syscall` file and checks for `SYS_read` with descriptor 0. It then takes `voluntary_ctxt_switches` from `status`. `awaitWait` reports a wait when this reading is newer than `asleepBefore` and holds on two polls in a row with nothing printed.

The weakness is in what those files describe. Directly under a pid, `syscall` and that counter in `status` speak for the main thread alone. They say nothing of other threads, and nothing of child processes. A program whose input loop runs in a second thread shows its main thread in a futex wait or a join. A shell wrapper shows itself waiting for its child.

Take a wrapper with pid 500 whose child 501 reads the terminal, on x86-64. The `syscall` file of 500 starts with 61, which is `wait4`, while `SYS_read` is 0. So `readingInput` is false, `steadyPolls` goes back to 0 on every poll, and the loop ends only when the deadline passes and `killAndCollect` runs. The child was asleep in exactly the right call the whole time. `start` already puts the child in a process group of its own so that whatever a wrapper started can be ended too, so wrappers are clearly meant to be supported.

I therefore want to look at each thread of the program and of the processes below it. The kernel lists threads under `/proc/<pid>/task`, and each thread directory has its own `syscall`, `status` and `children`. `sleepsUnder` starts with the program, visits its threads, and appends the children it finds to the list it is working through. For the example it reaches `/proc/501/task/501`, sees a read of descriptor 0, and records that path with its count, say 7.

Scanning all of `/proc` and filtering by session would also find the descendants, but the poll runs about every millisecond, and on a busy machine that means opening files of many unrelated processes. Following `children` touches only the program's own tree. That file depends on a kernel option. Where it is missing, `procFile` returns an empty string and the watch covers the threads of the program itself, which is still more than today.

A single sleep count no longer works once there are several sleepers, because the counters belong to separate threads. Suppose the main thread reads the first line with its count at 40 and a new worker reads the second with its count at 3. Against one number, 3 is not greater than 40, and the second wait would be missed. So the state becomes a map from thread directory to count, `Sleeps`, and `begunSince` compares each thread with its own earlier value. A thread without an earlier value is compared with -1, the value `asleepBefore` starts from now.

When a wait is recognised, `awaitWait` returns all the current readers and not just the new ones. If two threads sleep in a read at once, both were there before the line was typed, and recording one of them would make the other look like a fresh wait on the next poll. Two readers competing for the same terminal remain ambiguous, since the second one may go back to sleep while the first is still working on its line. I accept that, because such a program really is waiting for input at that moment.

The steadiness rule keeps its meaning. The new readers of one poll have to equal those of the previous poll, threads and counts alike, before the wait counts, and any printing in between resets `steadyPolls`. For a program that reads the terminal in its main thread only, the map holds one entry and the comparison comes down to the present one on `sleep.count`.

Looking at child processes brings a new danger. In a wrapper that runs a pipeline, the second process has a pipe at descriptor 0 and sleeps in a read of it whenever the first one is slow. By the system call alone that is identical to waiting for a typed line. `waitsForTyping` therefore also requires that the thread's `fd/0` is a character device. A pipe, a socket or a regular file fails that check. It applies to the program itself as well, so a program that puts a pipe at its own descriptor 0 no longer counts as waiting for the typist, which is the right answer.

I check for a character device rather than for this particular terminal's device number because a program may reopen `/dev/tty` at descriptor 0. That has a different device number but is the same keyboard, and it is accepted today. `/dev/null` is a character device too, but a read of it returns at once, so nothing sleeps there.

Refused access needs more care than before. Today `procFile` throws whenever the opening fails with `EACCES` or `EPERM`. A child running as another user would refuse its `syscall` file, and that must not abort a run in which the program itself can be watched perfectly well. So `procFile` only hands back the error, and `sleepsUnder` throws for the program's own process alone, with the same message text as now.

There is a second kind of refusal. A thread that has given up its memory while exiting, but has not been collected, has its `syscall` file owned by root on current kernels, so an ordinary runner gets `EACCES`. This lasts when a main thread ends early and leaves its workers running. The `status` file stays readable but has no `VmSize` line then, so the exception is thrown only when that line is present. Since `status` is read after `syscall` and the memory never comes back, a refusal caused by exiting cannot be mistaken for a real one. Reading them in this order also keeps the count at least as recent as the call it belongs to.

Processes can also disappear between any two steps. The directory listing uses the `std::error_code` forms, so a vanished process just yields fewer threads, and a vanished file reads as empty. An empty `syscall` text does not parse as a read, and a missing counter gives -1, which `begunSince` never regards as new. The three `Wait` results have to carry a map instead of a number, and `typeLines` starts with an empty one.

Tests should cover a program reading in a second thread, a shell wrapper around an ordinary reader, and a program that reads its first line itself and leaves the second to a child. Each should give one screen per wait and a normal end instead of a timeout. A pipeline with a slow first stage should show that no line is typed while only the pipe is being read.

@@ -12,7 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -83,74 +86,124 @@
     }
 }
 
-std::string procFile(pid_t pid, const char* name) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/%s", static_cast<int>(pid), name);
-    Descriptor file(open(path, O_RDONLY | O_CLOEXEC));
-    if (file.get() < 0 && (errno == EACCES || errno == EPERM)) {
-        throw std::runtime_error(std::string("cannot watch the program: ") + path + ": " +
-                                 std::strerror(errno));
+// Reads a small file of /proc: empty if that fails, as it does once a thread
+// is gone.  The error of the opening, or 0, goes to *error.
+std::string procFile(const std::string& path, int* error = nullptr) {
+    Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (error != nullptr) {
+        *error = file.get() < 0 ? errno : 0;
     }
     char buffer[8192];
     ssize_t count = file.get() < 0 ? -1 : read(file.get(), buffer, sizeof buffer);
     return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : "";
 }
 
-// What the kernel tells about the program: whether it sleeps in read(2) on
-// descriptor 0, and how many times it has gone to sleep so far.  The count
-// tells a new wait from the one the last line was typed into, which shows
-// the same system call until the program has been woken.
-struct Sleep {
-    bool readingInput = false;
-    long long count = -1;
-};
-
-Sleep sleepOf(pid_t pid) {
-    Sleep sleep;
+// The threads that sleep in read(2) on a terminal at descriptor 0, by their
+// directories in /proc, each with how many times it has gone to sleep so far.
+// The count tells a new wait from the one the last line was typed into, which
+// shows the same system call until the thread has been woken.
+using Sleeps = std::map<std::string, long long>;
+
+std::vector<std::string> threadsOf(const std::string& process) {
+    std::vector<std::string> threads;
+    std::error_code gone;  // the process may end while it is being listed
+    fs::directory_iterator entry(process + "/task", gone);
+    for (; entry != fs::directory_iterator(); entry.increment(gone)) {
+        threads.push_back(entry->path().string());
+    }
+    return threads;
+}
+
+// Descriptor 0 of a process in a pipeline is a pipe, and a read of that is no
+// wait for typing.  The call is "running" while the thread runs.
+bool waitsForTyping(const std::string& thread, const std::string& call) {
     long number = -1;
     unsigned long long descriptor = 1;
-    const std::string call = procFile(pid, "syscall");  // "running" while it runs
-    sleep.readingInput = std::sscanf(call.c_str(), "%ld %llx", &number, &descriptor) == 2 &&
-                         number == SYS_read && descriptor == 0;
-    const std::string status = procFile(pid, "status");
+    std::error_code gone;
+    return std::sscanf(call.c_str(), "%ld %llx", &number, &descriptor) == 2 &&
+           number == SYS_read && descriptor == 0 &&
+           fs::is_character_file(thread + "/fd/0", gone);
+}
+
+long long sleepCount(const std::string& status) {
     const char* key = "\nvoluntary_ctxt_switches:";
     auto at = status.find(key);
-    if (at != std::string::npos) {
-        sleep.count = std::atoll(status.c_str() + at + std::strlen(key));
-    }
-    return sleep;
+    return at == std::string::npos ? -1 : std::atoll(status.c_str() + at + std::strlen(key));
+}
+
+// Looks at every thread of the program and of the processes under it.
+Sleeps sleepsUnder(pid_t pid) {
+    Sleeps sleeps;
+    std::vector<std::string> processes{"/proc/" + std::to_string(pid)};
+    for (std::size_t next = 0; next < processes.size(); ++next) {
+        const std::string process = processes[next];  // a copy, as the list grows
+        for (const std::string& thread : threadsOf(process)) {
+            int error = 0;
+            const std::string call = procFile(thread + "/syscall", &error);
+            const std::string status = procFile(thread + "/status");
+            // A thread that has ended refuses too, but has no memory any more.
+            // A process under the program may refuse: it is passed over.
+            if (next == 0 && (error == EACCES || error == EPERM) &&
+                status.find("\nVmSize:") != std::string::npos) {
+                throw std::runtime_error("cannot watch the program: " + process + "/syscall: " +
+                                         std::strerror(error));
+            }
+            if (waitsForTyping(thread, call)) {
+                sleeps[thread] = sleepCount(status);
+            }
+            std::istringstream children(procFile(thread + "/children"));
+            for (std::string child; children >> child;) {
+                processes.push_back("/proc/" + child);
+            }
+        }
+    }
+    return sleeps;
+}
+
+// Those of the sleeps now that were not yet there before.
+Sleeps begunSince(const Sleeps& before, const Sleeps& now) {
+    Sleeps fresh;
+    for (const auto& [thread, count] : now) {
+        const auto old = before.find(thread);
+        if (count > (old == before.end() ? -1 : old->second)) {
+            fresh.emplace(thread, count);
+        }
+    }
+    return fresh;
 }
 
 struct Wait {
     bool ended = false;
-    RunResult result;      // how it ended
-    long long sleeps = 0;  // the sleep count while it waits
+    RunResult result;  // how it ended
+    Sleeps sleeps;     // all that sleep in a read of the terminal while it waits
 };
 
 // Watches the program about every millisecond, reading the screen all the
 // while so that it never blocks on output, until it ends or waits for input:
-// asleep in a read of descriptor 0 that began after asleepBefore, seen so
-// on two polls in a row with nothing printed in between.
-Wait awaitWait(pid_t pid, int terminal, std::string& screen, long long asleepBefore,
+// a thread of it, or of a process under it, asleep in a read of the terminal
+// at descriptor 0 that is not among asleepBefore, seen so on two polls in a
+// row with nothing printed in between.
+Wait awaitWait(pid_t pid, int terminal, std::string& screen, const Sleeps& asleepBefore,
                Deadline deadline) {
     int steadyPolls = 0;
-    long long lastCount = -1;
+    Sleeps lastFresh;
     for (;;) {
         const bool printed = readScreen(terminal, screen);
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             readScreen(terminal, screen);
-            return {true, resultOf(status), 0};
+            return {true, resultOf(status), {}};
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            return {true, killAndCollect(pid), 0};
-        }
-        const Sleep sleep = sleepOf(pid);
-        if (sleep.readingInput && sleep.count > asleepBefore && !printed) {
-            steadyPolls = sleep.count == lastCount ? steadyPolls + 1 : 1;
-            lastCount = sleep.count;
+            return {true, killAndCollect(pid), {}};
+        }
+        const Sleeps sleeps = sleepsUnder(pid);
+        const Sleeps fresh = begunSince(asleepBefore, sleeps);
+        if (!fresh.empty() && !printed) {
+            steadyPolls = fresh == lastFresh ? steadyPolls + 1 : 1;
+            lastFresh = fresh;
             if (steadyPolls >= 2) {
-                return {false, {}, sleep.count};
+                return {false, {}, sleeps};
             }
         } else {
             steadyPolls = 0;
@@ -175,7 +228,7 @@
     TypedRun run;
     std::size_t typed = 0;
     bool inputEnded = false;
-    long long asleepBefore = -1;
+    Sleeps asleepBefore;
     for (;;) {
         const Wait wait =
             awaitWait(pid, terminal.keyboardAndScreen(), run.screen, asleepBefore, deadline);
